A symbol icon on a disabled control gets a picture that QIcon derives, so its look depends on the desktop style, although the symbols are meant to look the same everywhere. A disabled SymbolView does not change at all and still looks active. Both should show the symbol in its own colour, clearly fainter, when disabled. Enabled, hovered and selected symbols should stay as they are.

At present, icon registers one pixmap for QIcon::Normal, QIcon::Active and QIcon::Selected, and its comment says that the disabled form is left to QIcon. When a disabled control asks for its icon, Qt finds no pixmap for that mode and has the current widget style generate one from another mode. The symbols are vector shapes precisely so that they look the same under every desktop, and this is a state where that promise breaks. SymbolView has the opposite problem: its paintEvent asks for a pixmap without naming a mode, which means QIcon::Normal, so disabling the widget changes nothing on screen.

I want icon to supply the disabled picture itself, as the finished symbol at 40% opacity. The simpler route would be to call paint a second time with a colour of lower alpha. However, wherever two translucent strokes of one symbol overlap, the overlap would come out stronger than the rest, and the shapes probably do overlap in places. Drawing the finished pixmap once onto a transparent one with setOpacity fades every pixel by the same factor, and transparent cut-outs stay transparent. A colour that is already translucent simply becomes fainter in proportion.

The order relative to the pixel ratio matters. I make the faded copy while both pixmaps still have a ratio of 1, so that drawPixmap copies pixel for pixel without resampling, even on a screen with a fractional ratio. After that, both pixmaps get the same ratio. The inner scope ends the painter before the faded pixmap is used further, as the first drawing already does.

Take a 13-point symbol in an opaque colour at ratio 2, which gives a 26-pixel pixmap. Today its disabled form is whatever the style generates. With the change, a fully covered pixel has an alpha of about 102 instead of 255, in the same hue, while normal, active and selected still receive the unfaded pixmap. For a 40-point SymbolView that is disabled, paintEvent draws the full-strength picture today and will draw the faded one. QWidget already schedules a repaint when its enabled state changes, so paintEvent only has to choose the mode from isEnabled(), and no new event handler is needed. Because isEnabled() also reflects the parents, a symbol inside a disabled panel fades with it. That is visible to callers such as TakeBar and MonitorView if they ever disable an enclosing widget, and it is the behaviour I want.

A test should take the Normal and Disabled pixmaps from one icon, check that their sizes and pixel ratios match, and compare a pixel well inside a filled area: the alpha should be about 40% of the normal one, with a small tolerance for rounding. A pixel outside the shape should be transparent in both. For SymbolView, grabbing the widget before and after setEnabled(false) should give different images, and enabling it again should restore the first.

@@ -168,15 +168,29 @@
         QPainter painter(&pixmap);
         paint(painter, name, QRectF(0, 0, pixels, pixels), colour);
     }
-    // The drawing is in device pixels, and setting the ratio afterwards makes the pixmap report
+    // The disabled form is the finished picture at a lower opacity. Painting the symbol again in a
+    // translucent colour would make overlapping strokes stand out.
+    constexpr double kDisabledOpacity = 0.4;
+    QPixmap faded(pixels, pixels);
+    faded.fill(Qt::transparent);
+    {
+        // Neither pixmap has its ratio set yet, so this copies pixel for pixel.
+        QPainter painter(&faded);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, pixmap);
+    }
+    // The drawing is in device pixels, and setting the ratio afterwards makes each pixmap report
     // its size in points.
     pixmap.setDevicePixelRatio(ratio);
+    faded.setDevicePixelRatio(ratio);
     QIcon result;
     // The same picture for normal, active and selected keeps the symbol's colour on hover and
-    // selection. The disabled form is left to QIcon.
+    // selection. The disabled form is given too, because QIcon would otherwise derive one that
+    // depends on the desktop's style.
     result.addPixmap(pixmap, QIcon::Normal);
     result.addPixmap(pixmap, QIcon::Active);
     result.addPixmap(pixmap, QIcon::Selected);
+    result.addPixmap(faded, QIcon::Disabled);
     return result;
 }
 
@@ -204,7 +218,9 @@
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The icon is rebuilt on each paint, so a colour change reaches the screen on the next paint.
-    painter.drawPixmap(0, 0, icon(name_, colour_, points_).pixmap(QSize(width(), height())));
+    // QWidget repaints itself when its enabled state changes, so the faded form follows at once.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    painter.drawPixmap(0, 0, icon(name_, colour_, points_).pixmap(QSize(width(), height()), mode));
 }
 
 }  // namespace zarvo::symbols
